The generated province contains members who are too young for their own records. A full member's joining date and a member's post date can fall before the eighteenth birthday, and an education date before the sixteenth, because only the birth year is counted. The benchmark data is meant to carry plausible dates, so each of these dates should fall on or after the actual birthday. Someone born on 29 February should come of age on 1 March in years without that day. Latest dates, birth dates and probationary members' joining dates should stay as they are. Newly generated dates will therefore differ from earlier ones.

The dates of a member are all drawn by dateText, which takes a first and a last year and picks a day between 1 January of the first and 31 December of the last. For the birth date that is fine. For the dates that depend on age, the loop cuts the year out of the birth text and passes birthYear + 18 or birthYear + 16 as the first year. That loses the month and day, so the range opens on 1 January of the year in which the person reaches the age, not on the birthday itself.

A birth date of 19901231 shows the effect. For a full member the joining range today is 20080101 to 20241231, and an offset of 0 gives 20080101, when the person is still 17. Offsets up to 364 all fall before the birthday on 20081231. The comment above the draw says that these members joined between age 18 and 2024, so the code contradicts its own stated intent. Only a birth on 1 January is safe from this.

The same arithmetic stands in two more places. The post date in a98 also starts at birthYear + 18, and the education date in a08 starts at birthYear + 16, so the same person can have a post from 20080101 and an education date of 20060101, at age 15. The joining date is also copied into c03 and, one year on, into the last field of c02. One wrong draw therefore reaches several rows, and correcting the draw corrects them together.

I want the lower bound to be a real date, so the drawing function has to take two QDate values instead of two years. Formatting then becomes a separate step, and dateText keeps only that job. The loop can hold the birth date and the joining date as QDate and derive the texts from them. This also removes the detour of reading a year back from the first four characters of a text, and of parsing joined again just to add a year.

The smallest alternative is to raise the first year by one, to birthYear + 19 and birthYear + 17. That would stop the underage dates, but it would also exclude valid dates: someone born on 19900101 could then not join during 2008 although they are 18 all year. Drawing again until the date is late enough is worse, because the number of random values used would depend on the data, and every later member would shift.

The number of draws matters because the generator is shared by everything in the loop. Each date takes one bounded call today, and I keep exactly one per date, in the same order among the other fields. The birth range stays 1 January 1930 to 31 December 2004 and the probationary range stays 2025 to 2026, so those dates come out as before, as do names, education codes and posts. Only the three age-based draws, and the fields copied from the joining date, move.

Leap days need care. QDate::addYears turns 29 February into 28 February when the target year has no such day, so 20040229 plus 18 years becomes 20220228, one day before a month-and-day comparison would call the person 18. I therefore compare the day of the month after adding the years, and step one day forward when it has changed, which gives 20220301. The one-year step from joined to the last field of c02 is not an age, so it keeps the plain addYears behaviour.

The ranges must not become empty. The latest possible birth, 20041231, gives an eighteenth birthday of 20221231, which is before the end of 2024 for joining and of 2025 for posts. Its sixteenth birthday is 20201231, also before the end of 2025. The existing qMin calls that cap the first year at 2024 therefore never take effect, and I can drop them. The cap on the last education year does matter, since a birth year of 2000 plus 26 already passes 2025, so it stays. Probationary members join from 2025 on and are adults in any case.

With the new bounds, the person born on 19901231 gets a joining range of 20081231 to 20241231, a post range of 20081231 to 20251231 and an education range of 20061231 to 20161231. An offset of 0 for a full member now gives 20081231, and the last field of c02 becomes 20091231 instead of 20090101. ProvinceFacts returns counts and a prefecture code, none of which rest on these dates, so the callers receive the same figures.

A test should generate a small province and check each member's joining, post and education dates against the birth date by year, month and day, with births on 31 December and 29 February among them. It should also confirm that full members still join no later than 2024 and that probationary members still have a null last field in c02. A database filled earlier keeps its old dates, so timings that depend on date values are best compared after generating afresh.

@@ -5,6 +5,8 @@
  * gets a tenth of them. Next it streams members and their four dependent row sets through TRows
  * buffers, which are flushed by COPY in chunks inside one transaction. ProvinceFacts reads the
  * same figures back later. It relies on the generator's fixed "001.001" prefecture code.
+ * The education, post and joining dates of a member are never earlier than the birthday on which
+ * the member is old enough for them.
  */
 #include "bench/data/ProvinceGenerator.h"
 
@@ -25,6 +27,8 @@
 constexpr int kCountiesPerPrefecture = 10;
 constexpr int kTownsPerCounty = 14;
 constexpr int kChunk = 25000; // persons per COPY round
+constexpr int kEducationAge = 16; // the youngest age at an education date
+constexpr int kAdultAge = 18; // the youngest age at joining and at taking a post
 
 struct TNamePart {
     QString Text;
@@ -102,13 +106,33 @@
     return bytes;
 }
 
-QString dateText(QRandomGenerator& random, int fromYear, int toYear)
-{
-    const QDate from(fromYear, 1, 1);
-    // Both ends are inclusive. For 2025 to 2026, days is 729 and bounded(730) picks an offset from
-    // 0 to 729.
-    const qint64 days = from.daysTo(QDate(toYear, 12, 31));
-    return from.addDays(qint64(random.bounded(quint32(days + 1)))).toString(QStringLiteral("yyyyMMdd"));
+// The day on which someone born on the given day reaches the age.
+QDate birthdayAt(const QDate& born, int age)
+{
+    // addYears moves 29 February to the 28th in a year without that day, which is still one day
+    // short of the age. The birthday is then 1 March.
+    const QDate day = born.addYears(age);
+    return day.day() == born.day() ? day : day.addDays(1);
+}
+
+QDate endOfYear(int year)
+{
+    return QDate(year, 12, 31);
+}
+
+// Takes exactly one number from the generator, whatever the range, so a changed range leaves the
+// values drawn after it as they were.
+QDate dateBetween(QRandomGenerator& random, const QDate& from, const QDate& to)
+{
+    // Both ends are inclusive. For the years 2025 and 2026, days is 729 and bounded(730) picks an
+    // offset from 0 to 729.
+    const qint64 days = from.daysTo(to);
+    return from.addDays(qint64(random.bounded(quint32(days + 1))));
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -208,28 +232,28 @@
             name += given2.Text;
             initials += given2.Initial;
         }
-        const QString birth = dateText(random, 1930, 2004);
-        // The year is the first four characters of the yyyyMMdd text.
-        const int birthYear = birth.left(4).toInt();
+        const QDate born = dateBetween(random, QDate(1930, 1, 1), endOfYear(2004));
+        const QString birth = dateText(born);
+        // At the latest 31 December 2022, so the ranges that start here are never empty.
+        const QDate adult = birthdayAt(born, kAdultAge);
         // One member in ten is probationary and joined in 2025 or 2026. The others joined between
-        // age 18 and 2024.
+        // the 18th birthday and the end of 2024.
         const bool probationary = random.bounded(10u) == 0;
-        const QString joined =
-            probationary ? dateText(random, 2025, 2026) : dateText(random, qMin(birthYear + 18, 2024), 2024);
+        const QDate joinedOn = probationary ? dateBetween(random, QDate(2025, 1, 1), endOfYear(2026))
+                                            : dateBetween(random, adult, endOfYear(2024));
+        const QString joined = dateText(joinedOn);
         a01.add({key, name, initials, random.bounded(10u) < 7 ? QStringLiteral("1") : QStringLiteral("2"), birth, birth,
                  random.bounded(100u) < 92 ? nations.first() : nations.at(int(random.bounded(quint32(nations.size())))),
                  probationary ? QStringLiteral("4") : QStringLiteral("5"), branch, QString::number(n)});
         a08.add({key, education.at(int(random.bounded(quint32(education.size())))),
-                 dateText(random, qMin(birthYear + 16, 2024), qMin(birthYear + 26, 2025))});
-        a98.add({key, dateText(random, qMin(birthYear + 18, 2024), 2025),
+                 dateText(dateBetween(random, birthdayAt(born, kEducationAge),
+                                      endOfYear(qMin(born.year() + 26, 2025))))});
+        a98.add({key, dateText(dateBetween(random, adult, endOfYear(2025))),
                  posts.at(int(random.bounded(quint32(posts.size()))))});
         // The last field is one year after joining for full members and NULL for probationary
         // ones.
         c02.add({key, joined, joined, joinTypes.first(),
-                 probationary ? QString()
-                              : QDate::fromString(joined, QStringLiteral("yyyyMMdd"))
-                                    .addYears(1)
-                                    .toString(QStringLiteral("yyyyMMdd"))});
+                 probationary ? QString() : dateText(joinedOn.addYears(1))});
         c03.add({key, branch, joined});
         // Each table is flushed every 25000 persons and once more at the last person, so progress
         // hears 25000, 50000, … and finally shape.persons.
